The picture replacement benchmark describes its setup twice, once when it fills the project file and again when it fills the open project: the two floors, their picture files, the number of members and who is on which floor. If one description is changed without the other, the benchmark measures a document that disagrees with its own file. Both should follow from one description, with the data unchanged.

The benchmark first writes a project file and then fills the `Project` of an open document by hand so that it matches. Both halves spell out the same facts. The floor names appear as `{"Main", "Annex"}` in the loop over "Floorplans" and again in the `QStringList` given to `project.floorNames`. The picture names are derived with `toLower()` plus ".png" in the first half, but written out as "/main.png" and "/annex.png" in the second. The test against `StaffCount` that picks a member's floor stands in both loops, and the sum `StaffCount + OtherCount` is written three times. Nothing ties these copies together. If someone moves the boundary in only one of the two loops, the staff rows and `project.staff` put some members on different floors, and the printed figures would probably still look reasonable.

I give each fact one home in the anonymous namespace. `MemberCount` is the sum, `floorNames()` gives the two floors in tab order, `pictureFileOf()` gives the file name for a floor, and `floorOfMember()` gives the floor for a LoadIndex. `floorOfMember()` picks from `floorNames()`, so the helpers do not repeat the names among themselves. I considered filling the document by reading the members back from the file, since `ProjectDocument` has `reloadMembers()`. That would bring the staff list and its display fields into a benchmark that sets only the few member fields it needs, so it is a larger change than this duplication calls for. I also prefer functions to global `QString` constants, because they need no construction at program start. Building the short list again for each member costs a little, but only during setup, outside the replacement and the undo that are measured.

The boundary has to stay exactly where it is. For member 5000 the present test `i <= StaffCount` gives "Main", and for member 5001 it gives "Annex". `floorOfMember()` keeps the same `<=`, so it takes index 0 for 5000 and index 1 for 5001, which are the same two names. The room given to `clearStaff` is still 7001 slots, because slot 0 belongs to nobody and the members start at 1. For the floor "Annex", `pictureFileOf()` gives "annex.png", so the stored path and the path under `folder` come out as they do today.

One detail differs in form. `project.floorPaths` is assigned as a whole today, while the new loop appends to it. I therefore clear it first, so that anything `beginOpening` might have left there cannot shift the positions. The order matters because `floorPaths` goes by floor-tab position, and the loop runs over `project.floorNames`, so each path lands at the position of its name.

The random places are drawn in the same order, x before y for each member, so the seeded generator yields the same floor plan as before. This is a benchmark and I would not add a test for it. What is worth checking is that it still runs without printing that the replacement was refused.

@@ -22,7 +22,23 @@
 
 constexpr int StaffCount = 5000;
 constexpr int OtherCount = 2000;
+constexpr int MemberCount = StaffCount + OtherCount;
 constexpr int Rounds = 3;
+
+// The floors in tab order: the one whose picture is replaced, then the other.
+QStringList floorNames() {
+    return QStringList{QStringLiteral("Main"), QStringLiteral("Annex")};
+}
+
+// The picture file of a floor, as its row in "Floorplans" stores it.
+QString pictureFileOf(const QString& floor) {
+    return floor.toLower() + QStringLiteral(".png");
+}
+
+// The first StaffCount members are on the first floor, the rest on the other.
+QString floorOfMember(int loadIndex) {
+    return floorNames().at(loadIndex <= StaffCount ? 0 : 1);
+}
 
 void savePicture(const QString& path, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -41,19 +57,19 @@
         QRandomGenerator random(11);
         db->beginTransaction();
         auto floors = db->openRecordset(QStringLiteral("Floorplans"));
-        for (const char* floor : {"Main", "Annex"}) {
+        for (const QString& floor : floorNames()) {
             floors->addNew();
-            floors->setValue(0, QString::fromLatin1(floor));
-            floors->setValue(1, QString(QString::fromLatin1(floor).toLower() + QStringLiteral(".png")));
+            floors->setValue(0, floor);
+            floors->setValue(1, pictureFileOf(floor));
             floors->update();
         }
         auto staff = db->openRecordset(QStringLiteral("Tallimar"));
-        for (int i = 1; i <= StaffCount + OtherCount; ++i) {
+        for (int i = 1; i <= MemberCount; ++i) {
             staff->addNew();
             staff->setValue(0, i);
             staff->setValue(1, QStringLiteral("Member%1").arg(i));
             staff->setValue(2, QStringLiteral("Staff"));
-            staff->setValue(4, i <= StaffCount ? QStringLiteral("Main") : QStringLiteral("Annex"));
+            staff->setValue(4, floorOfMember(i));
             staff->setValue(5, random.bounded(13000));
             staff->setValue(6, random.bounded(8500));
             staff->update();
@@ -69,12 +85,15 @@
     document.session().user.EditFloors = true;
     document.session().user.Relocate = true;
     Project& project = document.project();
-    project.floorNames = QStringList{QStringLiteral("Main"), QStringLiteral("Annex")};
-    project.floorPaths = QStringList{folder + QStringLiteral("/main.png"), folder + QStringLiteral("/annex.png")};
-    project.clearStaff(size_t(StaffCount + OtherCount + 1));
-    for (int slot = 1; slot <= StaffCount + OtherCount; ++slot) {
+    project.floorNames = floorNames();
+    project.floorPaths.clear();
+    for (const QString& floor : project.floorNames) {
+        project.floorPaths.append(folder + QStringLiteral("/") + pictureFileOf(floor));
+    }
+    project.clearStaff(size_t(MemberCount + 1));
+    for (int slot = 1; slot <= MemberCount; ++slot) {
         project.staff[size_t(slot)].loadIndex = slot;
-        project.staff[size_t(slot)].floor = slot <= StaffCount ? QStringLiteral("Main") : QStringLiteral("Annex");
+        project.staff[size_t(slot)].floor = floorOfMember(slot);
         project.loadIndexUsed[size_t(slot)] = true;
     }
 
